Stopping `vornak render` before it finishes, with Ctrl-C, `kill` or by closing the terminal, ends the process where it stands. With `--out -` that abandons the private temporary folder and the partial WAV file in it, and a render to a named file can leave its temporary behind too. Long renders are large, and these are the ones people interrupt. An interrupted render should clean up after itself and still end by the signal it received. A second signal of the same kind should end it at once, and signals the process was started ignoring should stay ignored.

With `--out -`, the render goes to a file in a private temporary folder, because a WAV header holds sizes that a pipe cannot go back to. The folder belongs to a `RenderToStandardOutput`, whose destructor calls `remove_all` on it. That covers a normal return and an exception. It does not cover a signal, because the default action of SIGINT, SIGTERM or SIGHUP ends the process without running any destructor.

The present code already knows about this problem in one place. `CopyOut` removes the folder before its first write, and its comment says that a reader that stops early ends the process on SIGPIPE, with no destructor to remove the folder. But the copy is normally the short part. The render itself, which is the part a user gets tired of waiting for, has no such care.

Take a 600-second render at 48000 Hz, with four bytes per frame. The finished file holds 115,200,000 bytes of samples. If the user presses Ctrl-C halfway, the process dies inside `RenderSweep`, and the folder stays in the temporary directory with whatever was written so far. Each further attempt that is interrupted leaves another one.

A render to a named file has the same weakness in another form. `RenderSweep` writes under a temporary name in the output folder and renames at the end, and it promises that a failure or a cancel leaves no file. A signal is neither of those, so the temporary probably survives it. The call passes only the plan, which means the cancel that `RenderSweep` offers through its `progress` callback is never used.

That callback is the right lever. `RenderSweep` calls it on the calling thread and cancels when it returns false, so the back end does its own cleanup and I need not know the name of its temporary file. A handler then only has to record that a signal came, and the callback reads the record. Removing files inside the handler is not an option, since `remove_all` allocates and is not safe to call from a signal handler.

The record has to be a lock-free atomic rather than a plain `sig_atomic_t`. The render mixes on several threads, and the kernel may deliver the signal to any of them while the calling thread reads the value. A `static_assert` on `is_always_lock_free` states the condition under which a handler may store to it.

I hold the signals in an object, `EndSignalsHeld`, declared just before `piped`. Local objects are destroyed in reverse order, so on every return after that point the temporary folder goes first, and only then does the holder put the earlier dispositions back and raise the signal that came. No failure path needs code of its own for this, and that includes the exception that `CheckRenderRequest` can raise.

Raising the signal again matters more than it may seem. If the program simply returned 1, a shell loop around it would see an ordinary failure and carry on with the next render, whereas a process ended by SIGINT shows up as status 130 in the usual shells. Ctrl-C gives that result today, and it should keep doing so. The `return 1` after a cancelled render is therefore only the way to the destructors, and it is the real status only if an earlier handler was installed that returns.

The copy needs different treatment. Writing to standard output can block for as long as the reader likes, and because the handler is installed with `SA_RESTART`, a merely recorded signal would leave the process stuck in that write. So the signals must be released before the first write, but only once the folder is gone. That is why I split opening the file and removing the folder out of `CopyOut` into `TakeFile`. The order becomes `TakeFile`, `Release`, `CopyOut`, and the folder no longer exists by the time a signal can end the process again.

Splitting the function means the open stream outlives one call, so it becomes a member, and the destructor closes it. The failure texts for a file that cannot be opened or read back stay as they are. The SIGPIPE reasoning moves to `TakeFile`, where the folder is now removed, and it covers the other signals as well.

A signal can also arrive after the last call of the callback. Then `written` is true although an end was asked for. With `--out -`, `TakeFile` removes the folder and `Release` raises the signal before any byte is copied. With a named file, the complete render is already in place and stays there, and the process ends before it prints its report. Today's code gives the same result if the signal lands just after the rename, so I see no reason to delete a finished file.

Two dispositions need care. A process started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler over those would make the render stop on a signal it was told to survive, so I query each one first and leave `SIG_IGN` alone. I also set `SA_RESETHAND`, which restores the default action after the first delivery, so a second Ctrl-C ends the process at once if the render is slow to reach its next callback. That second signal can still leave files behind, which I accept as the price of a reliable way out.

The delay between the signal and the end depends on how often `RenderSweep` calls back, which still has to be checked. A signal that arrives while the sweep is being planned waits for the first callback. An uninterrupted render does the same work as before, apart from setting up and putting back the signal handling and one atomic load per callback.

A test should start a long render with `--out -` into a pipe, with the temporary directory pointed at an empty folder, send SIGINT, and check that the process ended by that signal, that the folder is empty and that the pipe received no bytes. The same run to a named file, with an older file at that path, should leave the older file untouched and nothing beside it. A third case should start the render with SIGHUP ignored, send SIGHUP, and expect a complete file with status 0. An uninterrupted render to a pipe should still deliver the whole WAV file.

@@ -1,7 +1,10 @@
 #include "app/cli_render.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,50 @@
 namespace vornak {
 namespace {
 
+// The signals that ask a process to end: Ctrl-C, kill, and the terminal closed.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that came while an EndSignalsHeld held them; 0 when none did.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores g_end_signal");
+void NoteEndSignal(int number) { g_end_signal = number; }
+
+// Holds back the signals that would end the process, so that a render can be cancelled
+// and its temporary files removed first. Released (at the latest when destroyed), it puts
+// the earlier handling back and raises the signal that came: the process still ends by it.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    g_end_signal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteEndSignal;
+    sigemptyset(&note.sa_mask);
+    // Noted once only: a second signal of the same kind ends the process at once.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+      // One that the process was started ignoring (nohup) stays ignored.
+      if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &note, nullptr);
+    }
+  }
+  ~EndSignalsHeld() { Release(); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  bool Asked() const { return g_end_signal != 0; }
+
+  void Release() {
+    if (!m_holding) return;
+    m_holding = false;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+    if (const int came = g_end_signal.exchange(0)) ::raise(came);
+  }
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> m_before{};
+  bool m_holding = true;
+};
+
 // A WAV file names its sizes in its header, which a pipe cannot go back to: a render to
 // standard output is made in a private temporary folder first, then copied out.
 class RenderToStandardOutput {
@@ -38,6 +85,7 @@
     m_folder = pattern;
   }
   ~RenderToStandardOutput() {
+    if (m_in) std::fclose(m_in);
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
@@ -46,26 +94,29 @@
 
   std::string File() const { return m_folder + "/render.wav"; }
 
-  // Copies the rendered file to standard output; a write that fails is reported when
-  // standard output is closed (cli_output.h), so this only stops at the first one.
-  void CopyOut() {
-    std::FILE* in = std::fopen(File().c_str(), "rb");
-    if (!in) throw Failure("Cannot read the render back: " + std::string(std::strerror(errno)));
-    // Gone from the folder before the first write: a reader that stops early ends the
-    // process on SIGPIPE, and no destructor would remove it then.
+  // Opens the rendered file and removes its folder. Done before the first write: a reader
+  // that stops early ends the process on SIGPIPE, as any other signal may during the
+  // copy, and no destructor would remove the folder then.
+  void TakeFile() {
+    m_in = std::fopen(File().c_str(), "rb");
+    if (!m_in) throw Failure("Cannot read the render back: " + std::string(std::strerror(errno)));
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  // Copies the file that TakeFile opened to standard output; a write that fails is reported
+  // when standard output is closed (cli_output.h), so this only stops at the first one.
+  void CopyOut() {
     std::vector<char> chunk(1 << 16);
-    while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), in)) {
+    while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), m_in)) {
       if (!std::cout.write(chunk.data(), static_cast<std::streamsize>(n))) break;
     }
-    const bool read_failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (read_failed) throw Failure("Cannot read the render back.");
+    if (std::ferror(m_in)) throw Failure("Cannot read the render back.");
   }
 
  private:
   std::string m_folder;
+  std::FILE* m_in = nullptr;  // the rendered file, once TakeFile has opened it
 };
 
 }  // namespace
@@ -83,6 +134,9 @@
     throw UsageFailure("--threads: with --limiter on, every slot is mixed on one thread: it takes 0 or 1");
   const std::optional<ChassisOnDisk> chassis = ReadChassisOnDisk(kCommand, args.sim_folder, choice);
   if (!chassis) return 1;
+  // Before `piped`, so destroyed after it: the temporary folder is gone when a signal that
+  // came is raised again.
+  EndSignalsHeld signals;
   std::optional<RenderToStandardOutput> piped;
   try {
     if (to_stdout) piped.emplace();
@@ -104,7 +158,7 @@
   StderrHost host;
   RenderReport rendered;
   try {
-    rendered = RenderSweep(PlanRender(request));
+    rendered = RenderSweep(PlanRender(request), [&](double) { return !signals.Asked(); });
   } catch (const RenderRefused& refused) {
     host.ShowMessage(kPreviewProblem, Icon::Warning, kDefaultTitle);
     std::cerr << "  " << refused.what() << "\n";
@@ -113,7 +167,13 @@
     std::cerr << kCommand << ": " << failure.what() << "\n";
     return 1;
   }
+  // Cancelled by a signal, which `signals` raises again on the way out.
+  if (!rendered.written) return 1;
   try {
+    if (piped) piped->TakeFile();
+    // Nothing is left to remove: from here on a signal ends the process at once, even in
+    // a write that waits for the reader.
+    signals.Release();
     if (piped) piped->CopyOut();
   } catch (const Failure& failure) {
     std::cerr << kCommand << ": " << failure.what() << "\n";
